The script-facing table test shows that out-of-range indexes are refused, but it doesn't show that the name color, title color, prestige color and effect tables accept their first and last entries. A limit one too low would go unnoticed. Please cover both ends of these four tables. Also cover negative title and prestige indexes, and check that refused color indexes read back as white.

TablesRefuseIndexesOutsideThem calls the registration methods with indexes just past the end: 41 for name colors, 9 for title colors, 20 for prestige colors and 317 for effects. Every call answers None, whether it stored something or not, so the tuple of None values says little on its own. The real evidence comes from the lookups that follow, and among the colors those only read name colors 7 and 41. The title and prestige calls are made, but no color is read back from either table in that block.

The larger gap is on the accepting side. The successful color and effect registrations in that test are name color 7 and effect 5, both well inside their tables. Suppose the title table stopped at 7 instead of 8. RegisterTitleColor(9, 1, 2, 3) would still be refused with None, and the test would still pass, while a script setting the color of the worst alignment grade would silently get white. The counts in InstanceNameRules are 41, 9 and 20, and effect numbers run from 0 to 316, so the last valid indexes are 40, 8, 19 and 316.

I put the accepted ends in a test of their own, because the existing one is about refusal and its log checks expect range errors. The new test registers index 0 in blue and the last index in green for each color table, then reads all six back. Distinct colors matter: white is what a refused index reads as, so it would prove nothing, and using one color for both ends would hide a write that landed on the wrong entry. For example, RegisterTitleColor(8, 0, 255, 0) answers None, and GetTitleColor(8) must then be 0.0, 1.0, 0.0 with alpha 1.0. I use only channel values 0 and 255, so the float comparison is exact.

For effects, numbers 0 and 316 get the bone names 'first' and 'last', and GetEffectBone has to return each one. I use RegisterEffect with 'a.mse', as the call for effect 5 already does, so the test relies on no new file. It also checks that the log holds no "effect number out of range" text, which is the message the refusal test looks for with -1 and 317.

In the refusal test I add index -1 for title and prestige colors, since so far only name colors and effects get a negative number there. The expected tuple grows from eight None values to ten. I also read back -1 in the name table, 9 in the title table and 20 in the prestige table, expecting kWhite. These lookups answer white for any index outside their table, so they pin down what a caller sees rather than prove that nothing was written. The fixture already resets the name tables and the effect table after each test, so the new entries do not leak into later ones.

@@ -137,13 +137,17 @@
 TEST_F(CharacterModulesTest, TablesRefuseIndexesOutsideThem) {
     EXPECT_EQ(Eval("(m.RegisterNameColor(7, 255, 0, 0), m.RegisterNameColor(41, 1, 2, 3), "
                    "m.RegisterNameColor(-1, 1, 2, 3), m.RegisterTitleColor(9, 1, 2, 3), "
-                   "m.RegisterTitlePrestigeColor(20, 1, 2, 3), m.RegisterEffect(-1, '', 'a.mse'), "
+                   "m.RegisterTitleColor(-1, 1, 2, 3), m.RegisterTitlePrestigeColor(20, 1, 2, 3), "
+                   "m.RegisterTitlePrestigeColor(-1, 1, 2, 3), m.RegisterEffect(-1, '', 'a.mse'), "
                    "m.RegisterCacheEffect(317, '', 'a.mse'), m.RegisterEffect(5, 'bone', 'a.mse'))"),
-              "(None, None, None, None, None, None, None, None)");
+              "(None, None, None, None, None, None, None, None, None, None)");
     // The 0–255 channels become 0.0–1.0 floats with alpha 1: 255, 0, 0 gives 1.0, 0.0, 0.0, 1.0.
     EXPECT_EQ(InstanceNameRules::GetIndexedNameColor(7), (InstanceNameRules::SColor{1.0f, 0.0f, 0.0f, 1.0f}));
-    // An index that was refused keeps the default white.
+    // An index that was refused reads as the default white, in each of the three color tables.
     EXPECT_EQ(InstanceNameRules::GetIndexedNameColor(41), InstanceNameRules::kWhite);
+    EXPECT_EQ(InstanceNameRules::GetIndexedNameColor(-1), InstanceNameRules::kWhite);
+    EXPECT_EQ(InstanceNameRules::GetTitleColor(9), InstanceNameRules::kWhite);
+    EXPECT_EQ(InstanceNameRules::GetPrestigeColor(20), InstanceNameRules::kWhite);
     const std::string errors = m_errors.Text();
     EXPECT_NE(errors.find("effect number out of range [-1]"), std::string::npos);
     EXPECT_NE(errors.find("effect number out of range [317]"), std::string::npos);
@@ -156,6 +160,27 @@
                    "m.SetDustGap(250)\nm.SetHorseDustGap(300)\n"));
     EXPECT_EQ(InstanceNameRules::GetTitleName(3), "Fair");
     EXPECT_EQ(InstanceNameRules::GetPrestigeName(2), "Baron");
+}
+
+// Index 0 and the last index of each table (40, 8, 19 and effect 316) are stored. The two ends get
+// different colors, neither of them white, so a refused or misplaced entry shows.
+TEST_F(CharacterModulesTest, TablesTakeTheirFirstAndLastIndexes) {
+    EXPECT_EQ(Eval("(m.RegisterNameColor(0, 0, 0, 255), m.RegisterNameColor(40, 0, 255, 0), "
+                   "m.RegisterTitleColor(0, 0, 0, 255), m.RegisterTitleColor(8, 0, 255, 0), "
+                   "m.RegisterTitlePrestigeColor(0, 0, 0, 255), m.RegisterTitlePrestigeColor(19, 0, 255, 0), "
+                   "m.RegisterEffect(0, 'first', 'a.mse'), m.RegisterEffect(316, 'last', 'a.mse'))"),
+              "(None, None, None, None, None, None, None, None)");
+    const InstanceNameRules::SColor blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const InstanceNameRules::SColor green{0.0f, 1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(InstanceNameRules::GetIndexedNameColor(0), blue);
+    EXPECT_EQ(InstanceNameRules::GetIndexedNameColor(40), green);
+    EXPECT_EQ(InstanceNameRules::GetTitleColor(0), blue);
+    EXPECT_EQ(InstanceNameRules::GetTitleColor(8), green);
+    EXPECT_EQ(InstanceNameRules::GetPrestigeColor(0), blue);
+    EXPECT_EQ(InstanceNameRules::GetPrestigeColor(19), green);
+    EXPECT_EQ(CInstanceBase::GetEffectBone(0), "first");
+    EXPECT_EQ(CInstanceBase::GetEffectBone(316), "last");
+    EXPECT_EQ(m_errors.Text().find("effect number out of range"), std::string::npos);
 }
 
 TEST_F(CharacterModulesTest, DirectionLinesToggleFromShown) {
